The UTF-8 helper tests check lower-casing and trimming by result, but no case states what `next_utf8`, `is_valid_utf8`, `white_space_at` or `append_quoted` must return for a given input. Their contract is written only in the header comments. A decoder that accepted an overlong form, or a quoted text that let an escape character through, would not be caught here directly. Please pin that contract down: well-formed and malformed sequences, white space looked up at a given byte offset, and the escapes used in diagnostics. The helpers' behaviour must not change.

The opening comment of this test file talks only about lower-casing, with Python's `str.lower()` as the independent oracle, and the tests below it are named `LowerCase` and `Trim`. The header offers more than that: `next_utf8` decodes one character, `is_valid_utf8` judges a whole text, `white_space_at` measures a white-space character at a byte offset, and `append_quoted` writes a text the way a diagnostic shows it. Each has a precise contract in its comment, but no case here states that contract as inputs and expected results.

The trim and lower-case cases probably exercise the decoder on the way, but only indirectly. When a trim check fails, it does not say whether the decoder or the trimming is wrong. Some decoder mistakes would not show at all. If `"\xED\xA0\x80"` were decoded as the surrogate U+D800, lower-casing would probably copy the same three bytes, and the result would look right. A direct case is the only dependable way to notice.

For the decoder I want a table in the same shape as the one in `SpecialAndContextualMappings`: a local `Case` struct, a vector and one loop. The well-formed rows cover one, two, three and four bytes, ending with U+10FFFF, the highest legal value. The malformed rows take the forms that the header names, namely overlong sequences, a surrogate and a value above U+10FFFF, and add a lone continuation byte and a truncated sequence. Every malformed row expects `kMalformed` and a size of 1, because the contract says that a byte starting no well-formed sequence is a character of one byte.

Two examples show the difference. For `"\xF4\x90\x80\x80"`, which would encode U+110000, no present case says anything, whereas the new row requires code `kMalformed`, size 1 and `false` from `is_valid_utf8`. For `"\u20ACx"` the new row requires code 0x20AC, size 3 and `true`, and the trailing `x` shows that decoding stops after one character. The same table can serve `is_valid_utf8`, since each input is valid exactly when its first character is. That relation says nothing about a bad byte later in the text, so `"a\xFF"` needs a check of its own.

`white_space_at` takes an offset, so the interesting cases lie inside a longer string. In `"a\u00A0\u3000 \xFF"` the no-break space starts at byte 1 and takes 2 bytes, the ideographic space starts at byte 3 and takes 3, and the blank is at byte 6. Byte 2 is the most useful offset: its value is 0xA0, the same number as the code point U+00A0, yet it is a continuation byte and no character starts there, so the answer must be 0. The letter at byte 0 and the malformed byte at 7 must also give 0.

For `append_quoted` I start from a string that already holds `key `, because the function promises to append and an empty start would hide an overwrite. Only the quote character passed in is escaped, so a text with both kinds of quote is checked once with each. The named escapes, including NUL, need a `std::string` built with an explicit length, since a plain literal would stop at the NUL. ESC and DEL become `\u{1b}` and `\u{7f}`, and the truncated bytes `"\xE2\x82"` become `\u{e2}\u{82}`, one escape per byte, while `é€` stays as it is.

Another independent oracle, as used for lower-casing, does not suit these helpers. The `\u{1b}` notation is the header's own, and Python's idea of white space differs from the White_Space property for some control characters. Literal expectations taken from the header are clearer. I also keep to inputs whose result the header settles: it does not say whether a small control value is padded to two hex digits, so I do not make a test decide that.

One detail concerns the build. I compare the `char32_t` codes with `EXPECT_TRUE` and `==`, because printing `char32_t` through `EXPECT_EQ` may not compile with an older GoogleTest under a newer language standard. The sizes are ordinary integers and can use `EXPECT_EQ`. The opening comment also has to mention the wider scope, or it would describe only part of what the tests hold fixed.

@@ -1,5 +1,6 @@
 // The UTF-8 helpers: lower-casing must be the same on every machine, since derived passwords and
-// duplicate detection depend on it; Python's str.lower() is the independent oracle.
+// duplicate detection depend on it; Python's str.lower() is the independent oracle. The decoder, the
+// white-space lookup and the quoted form are held to the contract that text.h states.
 #include "hollistern/text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 
 namespace hollistern::text {
 namespace {
+
+TEST(Utf8, DecodesOneCharacterOrOneMalformedByte) {
+  struct Case {
+    std::string input;
+    char32_t code;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"A", 0x41, 1},
+      {"\u00DF", 0xDF, 2},
+      {"\u20ACx", 0x20AC, 3},  // stops after one character
+      {"\U0010FFFF", 0x10FFFF, 4},
+      {"\x80", kMalformed, 1},  // a continuation byte without a lead byte
+      {"\xE0\x9F\xBF", kMalformed, 1},  // overlong form of U+07FF
+      {"\xED\xA0\x80", kMalformed, 1},  // the surrogate U+D800
+      {"\xF4\x90\x80\x80", kMalformed, 1},  // above U+10FFFF
+      {"\xE2\x82", kMalformed, 1},  // cut short
+  };
+  for (const auto& c : cases) {
+    const Utf8Char got = next_utf8(c.input, 0);
+    EXPECT_TRUE(got.code == c.code) << c.input;
+    EXPECT_EQ(got.size, c.size) << c.input;
+    EXPECT_EQ(is_valid_utf8(c.input), c.code != kMalformed) << c.input;
+  }
+  EXPECT_FALSE(is_valid_utf8("a\xFF"));  // a later byte counts too
+}
 
 TEST(LowerCase, SpecialAndContextualMappings) {
   struct Case {
@@ -30,6 +57,16 @@
   for (const auto& c : cases) EXPECT_EQ(to_lower_unicode(c.input), c.lower) << c.input;
 }
 
+TEST(WhiteSpace, IsMeasuredOnlyWhereACharacterStarts) {
+  const std::string s = "a\u00A0\u3000 \xFF";
+  EXPECT_EQ(white_space_at(s, 0), 0u);
+  EXPECT_EQ(white_space_at(s, 1), 2u);
+  EXPECT_EQ(white_space_at(s, 2), 0u);  // the byte 0xA0 inside U+00A0 is not U+00A0 itself
+  EXPECT_EQ(white_space_at(s, 3), 3u);
+  EXPECT_EQ(white_space_at(s, 6), 1u);
+  EXPECT_EQ(white_space_at(s, 7), 0u);
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(trim_white_space(" \t\u3000a b\u00A0\n"), "a b");
   EXPECT_EQ(trim_white_space("\u200Bx\u200B"), "\u200Bx\u200B");  // zero width space is not white space
@@ -42,6 +79,19 @@
   EXPECT_EQ(trim_ascii_blanks("\u00A0x\u00A0"), "\u00A0x\u00A0");  // no Unicode white space
   EXPECT_EQ(trim_ascii_blanks(" \r\n "), "");
   EXPECT_EQ(trim_ascii_blanks(""), "");
+}
+
+TEST(AppendQuoted, EscapesWhatADiagnosticLineCannotShow) {
+  const auto quoted = [](const std::string& text, char quote) {
+    std::string out = "key ";  // what is there already stays
+    append_quoted(out, text, quote);
+    return out;
+  };
+  EXPECT_EQ(quoted("a\"b'c\\", '"'), "key \"a\\\"b'c\\\\\"");
+  EXPECT_EQ(quoted("a\"b'c", '\''), "key 'a\"b\\'c'");
+  EXPECT_EQ(quoted(std::string("\n\r\t\0", 4), '\''), "key '\\n\\r\\t\\0'");
+  EXPECT_EQ(quoted("\x1B\x7F\xE2\x82", '\''), "key '\\u{1b}\\u{7f}\\u{e2}\\u{82}'");
+  EXPECT_EQ(quoted("é€", '\''), "key 'é€'");
 }
 
 TEST(LowerCase, AgreesWithPythonOnEveryLetterOfTheBasicPlane) {
